Every entry and submenu built in `criaMenu` has its name written twice: once as the `TFPrincipal` member that keeps the action, and once as the string that becomes its object name. The access control builds its menu registry from those object names, and the names are oddly spelled, so a slip in one copy compiles cleanly and registers the entry under a wrong name.

Rework how the menu is built so that each name is written once and the member and object name always agree. Titles, order, nesting, icons and object names must stay exactly as they are.

`criaMenu` builds each entry with a line such as `Bancos1 = entrada(cad, "Bancos1", QStringLiteral("&Bancos"));`. The identifier on the left is a `TFPrincipal` member, and the string is what `entrada` passes to `setObjectName`. The five submenus have the same duplication inside one call, because `submenu` takes the name as a string and the member as a `QAction*&`. Nothing ties the two copies together except whoever types the line.

The duplication matters because the object name is more than a label here. The menu registry of the access control is built from the object names, and the class header states that the entries' object names are the member names. That is a rule the compiler could enforce, yet today it rests on careful typing. The names make slips likely: `iposdeDocumento1`, `otaispTDocumento1` and `rocadeUsurio1` look like typing mistakes even when they are right, so a real mistake in one of them is hard to spot in review.

A concrete slip shows the cost. Suppose someone reworks the `Agncias1` line by copying the one above it and leaves the string behind, giving `Agncias1 = entrada(cad, "Bancos1", QStringLiteral("&Agências"));`. That compiles, the menu looks right and the member points at the right action, but two actions now carry the object name `Bancos1` and none carries `Agncias1`. The access control would probably then apply the permission of one entry to the other. With the name taken from the member, the line is `ENTRADA(cad, Agncias1, QStringLiteral("&Agências"));`, and there is no second copy to leave behind.

The file's C++ has no standard way to turn a member's identifier into a string, so the preprocessor's `#` operator is the direct tool. I considered a table of rows holding a name, a title and a pointer to member, walked by a loop. It would make the function shorter, but each row would still spell the name as a string next to `&TFPrincipal::Bancos1`, so the same slip would survive. It would also need extra columns for icons and for the nesting of Cheques Recebidos. A runtime check after the menu is built has the same flaw, since it needs a second list of the names to compare against.

I therefore keep `entrada` and `submenu` as the ordinary functions they are and put two thin macros in front of them. `ENTRADA` assigns the member and passes `#membro` as the name, while `SUBMENU` passes `#membro` and the member itself and yields the `QMenu*` that `submenu` returns. The logic stays in the functions, where it can be debugged and type-checked, and the macros only remove the repetition. They sit right after the anonymous namespace in this source file, so other files do not get them.

The expansion needs a little care. An operand of `#` is not macro-expanded before it is turned into a string, so `ENTRADA(cad, Bancos1, ...)` yields exactly `"Bancos1"`. The title arrives as `QStringLiteral(...)`, which is itself a macro and can expand to text containing commas. That is harmless, because the arguments are separated before expansion and the result goes to a function rather than to another macro of mine. The optional icon is why `ENTRADA` is variadic: the Cadastros and Movimentação entries pass only a title, while the Relatórios and Administração entries pass a title and an icon. In both cases `__VA_ARGS__` holds at least the title, so no trailing comma can appear.

For correct lines the result is the same as now. `Extrato1 = entrada(rel, "Extrato1", QStringLiteral("&Extrato"), relatorio)` and `ENTRADA(rel, Extrato1, QStringLiteral("&Extrato"), relatorio)` expand to the same call. For a submenu, `SUBMENU(mov, barra, ChequesRecebidos1, QStringLiteral("&Cheques Recebidos"))` still adds the menu to `mov` with `barra` as its owner, and still passes the string `ChequesRecebidos1` from which `submenu` derives the names. I keep the sequence of calls untouched, because the display order follows from it. The titles are copied verbatim, including the trailing space in `"&Tipos de Documento "`, since other code may compare the texts.

Misspelled names now fail at build time. Writing `Agencias1` where the member is `Agncias1` gives an undeclared identifier, whereas the same mistake in today's string goes through unnoticed. The gain has a limit: a line copied whole, with the same member used twice, still compiles, and a member with no line at all still stays unset. Those mistakes exist today as well and are a different matter from two copies disagreeing.

Since the macros use the member names directly, renaming a member would now rename its object name too. That is what the header's rule asks for, but it also means a rename is no longer a purely internal matter, because permissions already saved probably refer to the object name. The comment above the macros should therefore say plainly that the member name becomes the object name.

A test should pin the outcome rather than the macros. It can construct the window and check that `Bancos1->objectName()` is `Bancos1`, that `Movimentao1->menu()->objectName()` is `Movimentao1_menu`, and that `ChequesRecebidos1` is among the actions of the Movimentação menu. Walking the menus in order and comparing object names and titles with a fixed list would also guard against a line being moved or a title altered. Those expectations hold for the present lines and for the new ones, which is the right property for a rewrite meant to leave the menu as it is.

@@ -35,6 +35,12 @@
 
 } // namespace
 
+// The object name of an entry has to be the name of its member. These two take the member once
+// and make the object name from it, so renaming a member also renames its entry in the registry.
+// ENTRADA takes the title and, optionally, the icon; SUBMENU gives the new QMenu.
+#define ENTRADA(menu, membro, ...) membro = entrada(menu, #membro, __VA_ARGS__)
+#define SUBMENU(pai, dono, membro, titulo) submenu(pai, dono, #membro, titulo, membro)
+
 // Builds the four top menus in display order and stores every action in its member before calling
 // ligaJanelas, which connects to those members.
 void TFPrincipal::criaMenu() {
@@ -44,43 +50,39 @@
     const QIcon relatorio(app::figura(QStringLiteral(":/icons/relatorio.svg"), QSize(16, 16)));
     const QIcon administracao(app::figura(QStringLiteral(":/icons/administracao.svg"), QSize(16, 16)));
 
-    QMenu* cad = submenu(barra, barra, "Cadastros1", QStringLiteral("&Cadastros"), Cadastros1);
-    Bancos1 = entrada(cad, "Bancos1", QStringLiteral("&Bancos"));
-    Agncias1 = entrada(cad, "Agncias1", QStringLiteral("&Agências"));
-    iposdeDocumento1 = entrada(cad, "iposdeDocumento1", QStringLiteral("&Tipos de Documento "));
-    LanamentosPadres1 = entrada(cad, "LanamentosPadres1", QStringLiteral("&Lançamentos Padrões"));
-    Histricos1 = entrada(cad, "Histricos1", QStringLiteral("&Históricos"));
-    ResumodasMovimentaes1 = entrada(cad, "ResumodasMovimentaes1", QStringLiteral("&Resumo das Movimentações"));
-    Parmetros1 = entrada(cad, "Parmetros1", QStringLiteral("&Parâmetros"));
+    QMenu* cad = SUBMENU(barra, barra, Cadastros1, QStringLiteral("&Cadastros"));
+    ENTRADA(cad, Bancos1, QStringLiteral("&Bancos"));
+    ENTRADA(cad, Agncias1, QStringLiteral("&Agências"));
+    ENTRADA(cad, iposdeDocumento1, QStringLiteral("&Tipos de Documento "));
+    ENTRADA(cad, LanamentosPadres1, QStringLiteral("&Lançamentos Padrões"));
+    ENTRADA(cad, Histricos1, QStringLiteral("&Históricos"));
+    ENTRADA(cad, ResumodasMovimentaes1, QStringLiteral("&Resumo das Movimentações"));
+    ENTRADA(cad, Parmetros1, QStringLiteral("&Parâmetros"));
 
-    QMenu* mov = submenu(barra, barra, "Movimentao1", QStringLiteral("&Movimentação"), Movimentao1);
-    MovimentaoBancria1 = entrada(mov, "MovimentaoBancria1", QStringLiteral("&Movimentação Bancária"));
-    AtualizaLanamentosPadres1 =
-        entrada(mov, "AtualizaLanamentosPadres1", QStringLiteral("&Atualiza Lançamentos Padrões"));
-    LanamentoemParcelas1 = entrada(mov, "LanamentoemParcelas1", QStringLiteral("&Lançamento em Parcelas"));
+    QMenu* mov = SUBMENU(barra, barra, Movimentao1, QStringLiteral("&Movimentação"));
+    ENTRADA(mov, MovimentaoBancria1, QStringLiteral("&Movimentação Bancária"));
+    ENTRADA(mov, AtualizaLanamentosPadres1, QStringLiteral("&Atualiza Lançamentos Padrões"));
+    ENTRADA(mov, LanamentoemParcelas1, QStringLiteral("&Lançamento em Parcelas"));
     // Cheques Recebidos sits inside Movimentação, so its two entries, Manutenção de Feriados
     // included, are one level deeper than their siblings.
-    QMenu* chq = submenu(mov, barra, "ChequesRecebidos1", QStringLiteral("&Cheques Recebidos"), ChequesRecebidos1);
-    ManutenodeCheques1 = entrada(chq, "ManutenodeCheques1", QStringLiteral("&Manutenção de Cheques"));
-    ManutenodeFeriados1 = entrada(chq, "ManutenodeFeriados1", QStringLiteral("Manutenção de &Feriados"));
+    QMenu* chq = SUBMENU(mov, barra, ChequesRecebidos1, QStringLiteral("&Cheques Recebidos"));
+    ENTRADA(chq, ManutenodeCheques1, QStringLiteral("&Manutenção de Cheques"));
+    ENTRADA(chq, ManutenodeFeriados1, QStringLiteral("Manutenção de &Feriados"));
 
-    QMenu* rel = submenu(barra, barra, "Relatrios1", QStringLiteral("&Relatórios"), Relatrios1);
-    Extrato1 = entrada(rel, "Extrato1", QStringLiteral("&Extrato"), relatorio);
-    ExtratoporContas1 = entrada(rel, "ExtratoporContas1", QStringLiteral("Extrato por &Contas"), relatorio);
-    Disponibilidades1 = entrada(rel, "Disponibilidades1", QStringLiteral("&Disponibilidades"), relatorio);
-    RelaodeBancos1 = entrada(rel, "RelaodeBancos1", QStringLiteral("&Relação por Tipo de Documento"), relatorio);
-    otaispTDocumento1 = entrada(rel, "otaispTDocumento1", QStringLiteral("&Totais por Tipo de Documento"), relatorio);
-    RelEvoluoDespesasResumido1 =
-        entrada(rel, "RelEvoluoDespesasResumido1", QStringLiteral("Rel.E&volução Despesas-Resumido"), relatorio);
-    RelEvoluoDespesasDetalhado1 =
-        entrada(rel, "RelEvoluoDespesasDetalhado1", QStringLiteral("Rel.Ev&olução Despesas-Detalhado"), relatorio);
+    QMenu* rel = SUBMENU(barra, barra, Relatrios1, QStringLiteral("&Relatórios"));
+    ENTRADA(rel, Extrato1, QStringLiteral("&Extrato"), relatorio);
+    ENTRADA(rel, ExtratoporContas1, QStringLiteral("Extrato por &Contas"), relatorio);
+    ENTRADA(rel, Disponibilidades1, QStringLiteral("&Disponibilidades"), relatorio);
+    ENTRADA(rel, RelaodeBancos1, QStringLiteral("&Relação por Tipo de Documento"), relatorio);
+    ENTRADA(rel, otaispTDocumento1, QStringLiteral("&Totais por Tipo de Documento"), relatorio);
+    ENTRADA(rel, RelEvoluoDespesasResumido1, QStringLiteral("Rel.E&volução Despesas-Resumido"), relatorio);
+    ENTRADA(rel, RelEvoluoDespesasDetalhado1, QStringLiteral("Rel.Ev&olução Despesas-Detalhado"), relatorio);
 
-    QMenu* adm = submenu(barra, barra, "Administrao1", QStringLiteral("&Administração"), Administrao1);
-    ControledeUsurios1 =
-        entrada(adm, "ControledeUsurios1", QStringLiteral("&Controle de Usuários"), administracao);
-    rocadeUsurio1 = entrada(adm, "rocadeUsurio1", QStringLiteral("&Troca de Senha"), administracao);
-    WebTeste1 = entrada(adm, "WebTeste1", QStringLiteral("WebTeste"), administracao);
-    CopiadeSeguranca1 = entrada(adm, "CopiadeSeguranca1", QStringLiteral("Cópia de &Segurança"), administracao);
+    QMenu* adm = SUBMENU(barra, barra, Administrao1, QStringLiteral("&Administração"));
+    ENTRADA(adm, ControledeUsurios1, QStringLiteral("&Controle de Usuários"), administracao);
+    ENTRADA(adm, rocadeUsurio1, QStringLiteral("&Troca de Senha"), administracao);
+    ENTRADA(adm, WebTeste1, QStringLiteral("WebTeste"), administracao);
+    ENTRADA(adm, CopiadeSeguranca1, QStringLiteral("Cópia de &Segurança"), administracao);
 
     // Only these three Administração entries are connected here; Controle de Usuários and the
     // other menus are connected in ligaJanelas.
